While speed keys are on, every plain key that is not an F-key, an arrow, Escape or a modifier is taken as a move by its place, so a keypad key with no move bound to it does nothing. Someone practising has to leave the speed keys to change the twist speed, take a twist back or start the next solve. Let the keypad do this while speed keys are on: * and / make twists faster and slower, - and + undo and redo, and Enter starts a New Solve, once per press. A keypad key bound in the key map keeps its move.

With speed keys on, OnKeyDown has two outcomes. A key with any modifier, or one that KeepsItsMeaning accepts, is skipped and goes on to OnChar. Anything else goes to simulator.SpeedKeyDown with the place code from GetRawKeyFlags, and the event ends there. That is deliberate, because a letter must not reach the command language while it stands for a move. The side effect is that a key with no binding is swallowed as well.

The keypad is where this hurts. Its operator keys and Enter lie away from the main block, and the default key map probably binds none of them. The things wanted between moves are few: a faster or slower twist, a step back after a slip, and the next scramble. Today each of them needs a menu, a modified key, or turning speed keys off first.

The obvious small step is to add the keypad codes to KeepsItsMeaning, so that the events go on to OnChar. I decide against it for two reasons. That function knows only the key code, so it would take the key away from a user who has bound a move to that place. It would also give the keys whatever their characters mean in the command language, and nothing suggests that '-', '+' and Enter mean undo, redo and New Solve there. I would rather state the five meanings directly.

So I use a small table, kPadKeys, that pairs each keypad key code with a function on the canvas. The canvas already has public Command, Undo, Redo and NewSolve, so the entries are one call each and no operation is duplicated. The twist speed goes through Command with '*' and '/', which are the codes that already change it. New Solve goes through the canvas method and not the simulator's, because the canvas method shows the busy cursor while the solver's tables may be built.

The key map comes first. OnKeyDown looks up the table entry by key code and then asks simulator.KeyMap().At(place) whether that place holds a binding. If it does, the key goes to SpeedKeyDown as it does now and makes its move. The check needs the same place value that SpeedKeyDown receives, so I compute it once and use it for both. The modifier test still runs before any of this, so Ctrl with a keypad key goes on as before.

Auto-repeat needs care, because a held key sends KEY_DOWN again and again. For the twist speed and for undo and redo that is useful, since holding the key keeps stepping. For New Solve it would be wrong: holding Enter a little too long would throw away the scramble just made and draw another. Each table entry therefore says whether it repeats. For one that does not, heldPadKey remembers the key code, and further KEY_DOWN events for it are dropped until it is released.

The release has two paths. OnKeyUp clears heldPadKey when the key code matches, and it does so whether or not speed keys are on, so switching them off while Enter is down leaves nothing stuck. OnKillFocus clears it too, for the reason its comment already gives: a key let go in another window sends no KEY_UP here. One consequence is that if a dialog is closed with keypad Enter and the key stays down until it repeats, the canvas takes the repeat as a new press. Telling the two apart would need state from the dialog, so I accept that.

I keep heldPadKey in the unnamed namespace. A member of RubikCanvas would be the more usual home, but the variable describes the keyboard, and only the focused window receives its keys. One value is enough even if there were several canvases, and the class interface stays as it is.

Take keypad * with speed keys on, no binding at its place and the starting speed of 150 degrees a second. Today the press reaches SpeedKeyDown, finds no move, and the speed stays at 150. With the table it runs Command('*'), which multiplies the speed by the square root of two, giving about 212. Now take keypad Enter held long enough to send four KEY_DOWN events. Today all four do nothing. Afterwards the first starts a New Solve, the other three return at the heldPadKey check, and a release followed by another press starts the next one.

Tests should send key events with speed keys on and check the speed after * and /, the history position after - and +, and that repeated Enter events without a KEY_UP give one scramble, while a KEY_UP or a loss of focus allows another. One test should bind a move to a keypad place and see the move made instead. Another should send the same keys with speed keys off, where the first condition in OnKeyDown still skips the event before the table is consulted.

@@ -1,5 +1,6 @@
-// The Practice menu in the window: speed keys by place, New Solve,
-// inspection, the key map, and keeping the choices in the settings file.
+// The Practice menu in the window: speed keys by place, the keypad's
+// commands beside them, New Solve, inspection, the key map, and keeping the
+// choices in the settings file.
 #include "RubikCanvas.h"
 
 #include "PracticeSettings.h"
@@ -24,23 +25,67 @@
     }
 }
 
+// What a keypad key does while speed keys are on, unless the key map has a
+// move at its place. A held key sends KEY_DOWN again and again: one that
+// `repeats` acts on each of them, any other once a press.
+struct PadKey {
+    int keyCode;
+    bool repeats;
+    void (*act)(RubikCanvas& canvas);
+};
+
+const PadKey kPadKeys[] = {
+    { WXK_NUMPAD_MULTIPLY, true,  [](RubikCanvas& c) { c.Command('*'); } }, // faster twists
+    { WXK_NUMPAD_DIVIDE,   true,  [](RubikCanvas& c) { c.Command('/'); } }, // slower twists
+    { WXK_NUMPAD_SUBTRACT, true,  [](RubikCanvas& c) { c.Undo(); } },
+    { WXK_NUMPAD_ADD,      true,  [](RubikCanvas& c) { c.Redo(); } },
+    { WXK_NUMPAD_ENTER,    false, [](RubikCanvas& c) { c.NewSolve(); } },
+};
+
+// The keypad command of this key, or null.
+const PadKey* FindPadKey(int keyCode)
+{
+    for (const PadKey& key : kPadKeys) {
+        if (key.keyCode == keyCode)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The key code of the once-a-press keypad key that is held down, 0 for
+// none. It tells of the keyboard, not of a window, so one is enough.
+int heldPadKey = 0;
+
 } // namespace
 
 // With speed keys off every key goes on to OnChar as it always has. With
 // them on, a plain key is taken here by its place and never becomes a
 // character, so no command letter gets through; a key with Ctrl, Alt or
-// Meta, and the keys above, go on as before.
+// Meta, and the keys above, go on as before. The keypad's commands act here
+// too, but a move that the key map puts at such a place comes first.
 void RubikCanvas::OnKeyDown(wxKeyEvent& event)
 {
     if (!simulator.SpeedKeysOn() || event.HasAnyModifiers() || KeepsItsMeaning(event.GetKeyCode())) {
         event.Skip();
         return;
     }
-    simulator.SpeedKeyDown(static_cast<int>(event.GetRawKeyFlags()));
+    const int place = static_cast<int>(event.GetRawKeyFlags());
+    const PadKey* padKey = FindPadKey(event.GetKeyCode());
+    if (padKey && !simulator.KeyMap().At(place)) {
+        if (padKey->keyCode == heldPadKey)
+            return;
+        if (!padKey->repeats)
+            heldPadKey = padKey->keyCode;
+        padKey->act(*this);
+        return;
+    }
+    simulator.SpeedKeyDown(place);
 }
 
 void RubikCanvas::OnKeyUp(wxKeyEvent& event)
 {
+    if (event.GetKeyCode() == heldPadKey)
+        heldPadKey = 0;
     simulator.SpeedKeyUp(static_cast<int>(event.GetRawKeyFlags()));
     event.Skip();
 }
@@ -48,6 +93,7 @@
 void RubikCanvas::OnKillFocus(wxFocusEvent& event)
 {
     // A key let go in another window sends no KEY_UP here.
+    heldPadKey = 0;
     simulator.SpeedKeysReleased();
     event.Skip();
 }
